When a user leaves the paired account, a failure to clear the shared download flags is silently discarded. The page still hears that all went well, and stale flags stay with no trace of why. A failed library sync is told only to the page, and a received library makes the listening rows be read again without any record.

Please make the outcome of a disconnect, every failed sync and every received library readable on standard error. Text sent by the page as the direction must not appear there. The replies to the page stay as they are.

The clearest gap is in `pairDisconnectRoute`. Once `app.pair->disconnect` succeeds, the result of `clearSharedDownloads(*app.store)` is cast to `void`, and the handler answers with `okReply`. The decision behind that is right, because the account has been left and a local failure cannot undo it. The cast, however, also throws away the error message, so a user who still sees download flags from the old account leaves nothing behind that explains them.

`syncRoute` has a milder form of the same problem. A failure from `app.pair->sync` goes to the page as a 502 and nowhere else. The context carries `r.stop()`, which fires when the client goes away, so a sync can fail precisely because nobody is left to read the reply. On success with direction `receive`, `resetCursor()` makes the next exchanges fetch every listening row again. That is a large effect, and today nothing records when it was triggered or for which revision.

I want one line on standard error for each of these events, and I keep to these two handlers because they are the ones with local follow-up after the manager's answer. Successful `inspect` and `send` calls stay silent, since they trigger nothing further in this handler. Sending the flag-clearing error to the page instead would be the wrong remedy: it would report a failed disconnect for an account that has in fact been left. So the reply remains `okReply`, and the message goes to the log.

A small helper, `logPairing`, takes an event and an optional detail, builds the complete line and writes it with a single `std::fprintf`. The server runs one thread per connection, so two requests can log at the same moment, and a single stdio call keeps their lines whole, where several chained stream insertions could mix. Both parameters are `std::string_view`, the type `fail` already accepts for the same error message, so no assumption about the error type is added. An error text may come from the pairing service, so control characters are replaced with spaces, and one event always takes exactly one line.

The direction needs some care. `syncRoute` passes it to the manager as sent, without a check, so it can be any text at all. I don't want request text in the log, so `directionName` maps it to `inspect`, `send`, `receive` or the word `unknown`. The manager still gets `in.direction` untouched, so what it accepts or refuses does not change. The revision is an integer and is safe to print; it tells which copy the user had seen when the sync was asked for.

Take a disconnect that succeeds at the service while the store then fails with the message "disk full". Today the page gets `okReply` and the message is lost. With the new lines the page gets the same reply, and standard error shows "pairing: disconnect done, shared download flags not cleared: disk full". Or take a sync with direction `receive` and revision 7 that succeeds. Today the cursor is reset silently; afterwards the reset is followed by "pairing: sync receive at revision 7 done, listening cursor reset". If the same call fails, the line reads "pairing: sync receive at revision 7 failed: " and then the manager's message, and the cursor is left alone as before.

The order of the steps matters as well. The receive line is written after `resetCursor()` returns, so it never announces a reset that is still waiting for the sync engine's mutex. The disconnect failure line says that the flags are kept, which is true because that branch returns before the clearing call. The comment above the clearing call has to say that a failure is now reported, and the opening comment of the file should mention the output on standard error.

A test should pin down that the replies do not move: 502 with the manager's message on failure, and `okReply` after a disconnect even when clearing the flags fails. With standard error captured, it should also check that a direction such as "foo" followed by a line break and "bar" is logged as `unknown` on one line, and that a successful `inspect` writes nothing.

@@ -2,8 +2,13 @@
  * Passes pairing, recovery and sync requests from the page to the pair manager and returns its
  * answer as JSON. Handlers with a body decode it first; a body that fails gets 400, while an error
  * from the manager gets 502. Leaving an account and receiving a library also need local follow-up,
- * done only once the manager has succeeded.
+ * done only once the manager has succeeded. The outcome of these two, and every failed sync, is
+ * also written to standard error.
  */
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "pairing/pair_manager.h"
 #include "server/routes.h"
 #include "shell/app.h"
@@ -35,6 +40,24 @@
   m("revision", r.revision);
 }
 
+// Writes one event as one line on standard error. Control characters become spaces, so that an
+// error text from the service cannot break the line; the single call keeps the lines of
+// simultaneous requests apart.
+void logPairing(std::string_view event, std::string_view detail = {}) {
+  std::string line(event);
+  if (!detail.empty()) line.append(": ").append(detail);
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  std::fprintf(stderr, "pairing: %s\n", line.c_str());
+}
+
+// The direction of a sync as a fixed word for the log, where the page's own text is not written.
+std::string_view directionName(std::string_view direction) {
+  for (std::string_view known : {"inspect", "send", "receive"})
+    if (direction == known) return known;
+  return "unknown";
+}
+
 }  // namespace
 
 void pairStartRoute(App& app, Request& r, ResponseWriter& w) {
@@ -54,9 +77,16 @@
 void pairDisconnectRoute(App& app, Request& r, ResponseWriter& w) {
   // A failed disconnect returns here, so the shared download flags are kept while the account is
   // still in place.
-  if (auto d = app.pair->disconnect(Context{r.stop(), std::nullopt}); !d) return fail(w, 502, d.error().message);
-  // The flags belonged to the account just left; the disconnect stands either way.
-  (void)clearSharedDownloads(*app.store);
+  if (auto d = app.pair->disconnect(Context{r.stop(), std::nullopt}); !d) {
+    logPairing("disconnect failed, shared download flags kept", d.error().message);
+    return fail(w, 502, d.error().message);
+  }
+  // The flags belonged to the account just left; the disconnect stands either way, so a failure to
+  // clear them is logged and not sent to the page.
+  if (auto c = clearSharedDownloads(*app.store); !c)
+    logPairing("disconnect done, shared download flags not cleared", c.error().message);
+  else
+    logPairing("disconnect done, shared download flags cleared");
   jsonResponse(w, okReply);
 }
 
@@ -77,10 +107,18 @@
   // The direction goes on as sent, without the check recoveryRoute makes on its action; a missing
   // revision goes on as 0.
   auto out = app.pair->sync(Context{r.stop(), std::nullopt}, in.direction, in.revision);
+  std::string event = "sync ";
+  event.append(directionName(in.direction)).append(" at revision ").append(std::to_string(in.revision));
   // Returning here on failure leaves the listening cursor where it was.
-  if (!out) return fail(w, 502, out.error().message);
+  if (!out) {
+    logPairing(event + " failed", out.error().message);
+    return fail(w, 502, out.error().message);
+  }
   // The listening rows are read again from the start and this computer's
   // unsent changes laid over the library just received.
-  if (in.direction == "receive") app.progressSync->resetCursor();
+  if (in.direction == "receive") {
+    app.progressSync->resetCursor();
+    logPairing(event + " done, listening cursor reset");
+  }
   jsonResponse(w, *out);
 }
